Exporting a sheet under a name that contains a dot, such as "Tabela 03.2025", gives a file with no .xlsx or .csv extension, and "lista." becomes "lista..xlsx". An exported name that does not already end in .xlsx or .csv, in either letter case, should get the extension of the chosen type, even if it ends in something like .txt. One final dot should not be doubled. Otherwise the desktop cannot tell which program opens the file. Importing stays as it is.

When saving, the present code adds an extension only if QFileInfo(file).suffix() is empty. That call returns whatever follows the last dot of the name, so it answers whether there is text after a dot, not whether the name already carries a sheet extension. Price tables are naturally named after dates, versions or percentages, and such names often contain dots.

Two names show the fault, both with the Excel filter chosen. For "Tabela 03.2025" the suffix is "2025", which is not empty, so the name is returned as typed and the sheet is saved without .xlsx. For "lista." the suffix is empty, so ".xlsx" goes after the existing dot and the result is "lista..xlsx". With the new rule these become "Tabela 03.2025.xlsx" and "lista.xlsx". If the CSV filter is selected when the dialog is accepted with "Tabela 03.2025" as the name, the result is "Tabela 03.2025.csv".

The dialog offers just two types for export, so the reliable question is whether the name ends in one of their extensions. I considered guessing what looks like an extension, for instance by rejecting suffixes made of digits, but names such as "Ref. março" would still slip through. QFileDialog also has a default suffix setting, but it is a single value that would have to follow the chosen filter, and it likewise gives way to any dot in the name. Comparing against the known extensions needs no guessing. To keep each filter text and its extension together, I pair them in a small SheetType struct, and the filter list and the naming rule both read from the same two values.

An extension typed by the user still wins over the filter: "lista.csv" with the Excel filter selected stays "lista.csv", as it does today. The comparison ignores case, so "LISTA.XLSX" is also left alone. If the selected filter matches neither type, the first one, Excel, is used, which agrees with the present fallback to ".xlsx". Just one final dot is dropped, because that is the one the extension replaces. The visible cost is that "lista.txt", accepted as typed today, becomes "lista.txt.xlsx". I think that is right, since the dialog offers no text type and the exporter probably picks the format from the extension.

The order matters as well. The extension has to be settled before the check for an existing file, so that the overwrite question names the file that will really be written. That order stays. One consequence is that a "Tabela 03.2025" left by an earlier export is no longer the target; the new file sits beside it. The import command calls the same function with save false, so the naming rule must stay behind that condition, and import keeps offering only the CSV filter.

Tests can answer the dialog by typing a name. They should pin down the dotted name under both filters, the final dot, an uppercase extension, and a typed .csv under the Excel filter. One more case should create "Tabela 03.2025.xlsx" beforehand and check that the question mentions that full name.

@@ -10,10 +10,40 @@
 namespace vnd::pricetable
 {
 
+namespace
+{
+
+// A type of sheet file: its entry in the dialog's type list and the extension of its files.
+struct SheetType {
+    QString filter;
+    QString extension;
+};
+
+// The name to save under: as typed when it already ends in the extension of one of the types,
+// with the extension of the chosen filter otherwise. Other text after a dot is part of the
+// name, as in "Tabela 03.2025".
+QString withSheetExtension(QString file, const QList<SheetType> &types, const QString &filter)
+{
+    QString extension = types.constFirst().extension;
+    for (const SheetType &type : types) {
+        if (file.endsWith(type.extension, Qt::CaseInsensitive))
+            return file;
+        if (type.filter == filter)
+            extension = type.extension;
+    }
+    // The extension brings its own dot.
+    if (file.endsWith(QLatin1Char('.')))
+        file.chop(1);
+    return file + extension;
+}
+
+} // namespace
+
 QString askSheetFile(QWidget *parent, bool save, const QString &suggested)
 {
-    const QString xlsx = QStringLiteral("Planilha do Excel (*.xlsx)");
-    const QString csv = QStringLiteral("CSV separado por ponto e vírgula (*.csv)");
+    const SheetType xlsx{QStringLiteral("Planilha do Excel (*.xlsx)"), QStringLiteral(".xlsx")};
+    const SheetType csv{QStringLiteral("CSV separado por ponto e vírgula (*.csv)"),
+                        QStringLiteral(".csv")};
     QFileDialog dialog(parent, save ? QStringLiteral("Exportar planilha")
                                     : QStringLiteral("Importar planilha"));
     // Qt's own dialog: the same in every desktop, and reachable by the dialog runner.
@@ -22,7 +52,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(save ? QStringList{xlsx, csv} : QStringList{csv});
+    dialog.setNameFilters(save ? QStringList{xlsx.filter, csv.filter} : QStringList{csv.filter});
     dialog.setLabelText(QFileDialog::Accept,
                         save ? QStringLiteral("&Salvar") : QStringLiteral("&Abrir"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
@@ -39,9 +69,8 @@
         return {};
     QString file = dialog.selectedFiles().constFirst();
     lastFolder = QFileInfo(file).absolutePath();
-    if (save && QFileInfo(file).suffix().isEmpty())
-        file +=
-            dialog.selectedNameFilter() == csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+    if (save)
+        file = withSheetExtension(file, {xlsx, csv}, dialog.selectedNameFilter());
     if (save && QFileInfo::exists(file) &&
         ShowMsg(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(file),
                 mtConfirmation, mbYesNo, 0) != mrYes)
